When a client of the fake engine initializes again on the same command connection with a different URL, the engine takes the new URL but keeps the head-pose, gaze-point and user-presence subscriptions made for the previous one. The client then counts as subscribed to streams it never started there. A successful initialize that changes the URL should end those subscriptions. Device-list changes, and an initialize repeating the same URL, should keep theirs.

A command connection holds one `url` and one `subscribed` set, and `initialize` only treats the first of these as belonging to the device. It overwrites `client.url` with `device_url` and builds the answer, setting `ends_client` on failure, but it gives a successful answer no change of state for `subscribed`. On a first initialize this does no harm, since the set is most likely empty. On a second initialize with another URL, the kinds started for the old device stay in the set, although the record now names a different device.

Take a client that initializes for tracker A, starts the gaze-point stream, and then initializes for tracker B. Under the present lines `client.url` is B and `subscribed` still holds `kGazePoint`. Messages are addressed to the subscription connections linked to the command connections that hold a kind, so the client still counts as a gaze-point subscriber. A new gaze-point start is probably answered "already subscribed", even though nothing was started for B. If B does not offer the stream, a stop is probably refused too, so the entry could not be removed that way. Under the new lines `subscribed` no longer holds `kGazePoint` after the second initialize, and a start for B begins from a clean state. If the client initializes for A twice instead, the URL does not change and `kGazePoint` stays, as it does today.

Clearing the whole set would be shorter, but it would also drop `kDeviceListChanges`, which is not tied to a tracker. The stream rules already record the difference: a rule with a null `offered` needs no device. I therefore go through `kStreamRules` and erase only the kinds whose rule has a device stream, which avoids a second list of kinds to maintain. I also considered keeping the kinds that the new device offers. That would still leave the client subscribed to a stream of B that it never asked for, so a change of URL ends all three device streams. Changing to an empty URL does the same, because there is no device left to stream from.

The old URL has to be compared before it is overwritten, but the erasing should wait in `answer.commit`. A forced non-zero op error is meant to leave subscriptions as they were, and the commit is the engine's change of state that the caller runs, so that rule should continue to hold. I still have to check that the caller runs a commit for an initialize answer just as for the others. A failed initialize gets no commit, since `ends_client` already makes the engine forget the client.

A test should use two devices in the configuration, start gaze point and device-list changes for the first, and initialize again for the second. It should find that gaze point can be started anew while the device-list subscription is still held. A second case should repeat the same URL and find the gaze-point subscription still in place.

@@ -142,9 +142,20 @@
     return answer;
 }
 
+// Ends the client's subscriptions to the streams of a device. A rule without a device stream
+// (device-list changes) does not depend on the client's URL, so that subscription stays.
+void end_device_streams(CommandConnection& client) {
+    for (const StreamRule& rule : kStreamRules) {
+        if (rule.offered != nullptr) {
+            client.subscribed.erase(rule.kind);
+        }
+    }
+}
+
 // Links the connections and answers the features. An over-long URL gets no answer; a missing
 // subscription connection or an unknown device gets op error 7, and the engine forgets the
-// client once it has answered.
+// client once it has answered. A later initialize that succeeds with another URL ends the device
+// streams the client had started for the URL before.
 Answer initialize(const vysp_message_t& request, CommandConnection& client, ConnectionTable& connections,
                   const FakeEngineConfig& config) {
     const char* url = request.payload.request_initialize.url;
@@ -158,6 +169,8 @@
         none.ends_client = true;
         return none;
     }
+    // Compared before the URL is replaced: the subscriptions held now were made for the old one.
+    const bool url_changed = client.url != device_url;
     client.url = device_url;
     vysp_op_error_t op_error = VYSP_OP_ERROR_NO_ERROR;
     vysp_features_t features{};
@@ -191,6 +204,11 @@
         return vysp_response_initialize(context, id, op, &features, send, user);
     });
     answer.ends_client = op_error != VYSP_OP_ERROR_NO_ERROR;
+    if (url_changed && op_error == VYSP_OP_ERROR_NO_ERROR) {
+        // Left to the commit, like the other changes to subscriptions, so that an op error forced
+        // by a fault leaves them as they were.
+        answer.commit = [&client] { end_device_streams(client); };
+    }
     return answer;
 }
 
